The banner honours a simulated latency (the X-Sim-Latency reply header) for the ad server's reply, but ignores the same header on the reply that carries the ad's picture. A slow picture host therefore cannot be simulated, and a load that runs out of time while it waits for the picture cannot be reproduced exactly on a virtual clock. The picture's reply, successful or failed, should be held back by its own latency in the same way, within the load's single time-out. Replies without the header should behave as they do today.

A load has two network stages: the request to the ad server in loadRequest, and the picture fetch in showImage. In the first stage the completion reads latencyOf(resp) and, when the value is positive, waits that long on the run loop before it calls replyArrived. In the second stage the completion goes straight from m_request = 0 to the resp.ok() check and the decoding. Nothing there looks at the latency, so a header on the picture's reply has no effect.

That gap matters because the latency exists to make slow networks exact on a virtual clock. The run loop keeps virtual time still while an HTTP transfer is pending, so a picture host that is really slow costs real seconds but moves the virtual clock by nothing. The only way to spend virtual time on the picture is a wait on the run loop, and showImage has none. The loading screen and the player both load banners, so a slow picture is a case worth being able to simulate for them.

Take a banner with a time-out of 4 seconds, an ad server reply without latency and a picture reply with a latency of 5. Under the present lines the picture is decoded as soon as its transfer completes, and the delegate gets adViewDidReceiveAd. Under the new lines the picture waits, the load's timer fires at 4 seconds, and the delegate gets AdError::Timeout. With a picture latency of 2 instead, the ad still arrives, but about 2 seconds of run-loop time later than it does now.

The two latencies also have to add up. If the ad server's reply carries 2 seconds and the picture's carries 3, the total of 5 exceeds the same time-out of 4, although neither wait does so alone. This follows without extra work, because m_timer is started once in loadRequest and is not restarted for the picture. The comment above that timer lists what shares the span, and it has to name the latency of both replies now.

I could copy the three-way code from loadRequest into showImage, with its own latencyOf call, early return and postAfter. Then the rule for when a reply counts as arrived would exist twice, and the two stages could drift apart again, which is the present problem. I prefer one small function, whenArrived, in the anonymous namespace next to latencyOf. It takes the reply, the timer handle to use and the code that handles the arrived reply. It needs no declaration in the class, so the header stays as it is.

The obvious shape for that function would return a fnd::Timer that the caller assigns to m_latency. That is unsafe when there is no latency, because the handler then runs inside the call. The handler can reach the delegate through fail, and a delegate may drop the banner there, so the assignment afterwards would write into a destroyed view. I pass the handle by reference instead, and whenArrived touches it only on the path that really waits. On the immediate path it calls the handler and returns.

The wait opens a new interval in which the load can be overtaken. Between the transfer's completion and the end of the latency, a newer loadRequest may run, the timer may fire, or the view may go. The handler in showImage therefore repeats the check of alive and gen before it touches anything else, just as the one in loadRequest does after its wait. On the immediate path this check runs twice in a row, which is cheap and harmless. The decoding callback keeps its own check, because decoding is another asynchronous step.

Both stages can share m_latency. The picture fetch begins only from replyArrived, which runs after the ad server's wait has ended or when there was none, so the handle never has to stand for two pending waits. The clean-up that already cancels m_latency for the first stage should then cover the second as well. Even if a wait were not cancelled, the generation check would turn the late call into a no-op.

A failed picture reply should be held back too. The ad server's path applies the latency before replyArrived looks at the result, so an error status with the header counts as arrived only after the wait. I keep the resp.ok() test inside the handler for the same reason. A 404 for the picture with a latency of 2 then gives AdError::BadImage after 2 seconds, not at once. A transport failure has no reply headers, so it presumably carries no latency and is still reported immediately.

The limit needs a word as well. latencyOf caps its result with std::min(s, kMaxLatency), and kMaxLatency is 120. With two replies the cap applies to each of them separately, so the sum can reach 240 seconds. That is no danger in itself, since the load's timer bounds the whole span whatever the headers say, but the comment on the constant should state it so that nobody reads 120 as the limit for a load.

When a wait does happen, the reply is copied into the posted closure, body included, because the response reference is valid only during the client's completion. For a picture that may be several megabytes, yet only replies with a simulated latency pay for it. Without the header, whenArrived passes the original reference through, and the body is copied once into job.bytes as it is now. The handler type is std::function, so I include its standard header directly.

Tests should use a virtual clock and a picture reply with the header. One should pin that the ad arrives no earlier than the latency, and another that a latency beyond the time-out ends in AdError::Timeout with hasAd() still false on a fresh banner. A third should give both replies latencies that fit singly but not together. I would also start a second load during the picture's wait and check that the first picture never appears, and check that a failed picture reply is reported only after its latency.

@@ -3,12 +3,14 @@
  * from loadRequest through replyArrived and showImage to a decoded picture, and ends in
  * finishLoad, directly or through fail. Its callbacks carry the load's generation and a weak
  * reference to m_alive, and do nothing once a newer load, a failure or the view's end has
- * overtaken them. One timer spans the whole load. Touches take a separate path, through
- * presentScreen and dismissScreen, with the delegate told at each stage.
+ * overtaken them. One timer spans the whole load, including the latency a simulator gives either
+ * reply. Touches take a separate path, through presentScreen and dismissScreen, with the delegate
+ * told at each stage.
  */
 #include "services/AdBanner.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/Dates.h"
 #include "foundation/Json.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Simulated latency beyond this is not believed.
+// Simulated latency beyond this is not believed. The limit holds for each reply by itself: the ad
+// server's and the picture's may add up to twice as much.
 constexpr double kMaxLatency = 120;
 // The recorder keeps this many requests.
 constexpr size_t kMaxRecords = 10000;
@@ -48,6 +51,19 @@
     if (end == v.c_str() || !(s > 0))
         return 0;
     return std::min(s, kMaxLatency);
+}
+
+// Hands the reply to arrived once its simulated latency has passed: inside this call when it has
+// none, else from the run loop, with wait set to the pending call. After a wait the load may have
+// been overtaken, so arrived has to check that for itself.
+void whenArrived(const net::HttpResponse& r, fnd::Timer& wait, std::function<void(const net::HttpResponse&)> arrived)
+{
+    double latency = latencyOf(r);
+    // wait belongs to the view, which arrived may end through the delegate; it is not touched on
+    // this path.
+    if (latency <= 0)
+        return arrived(r);
+    wait = fnd::RunLoop::main().postAfter(latency, [r, arrived = std::move(arrived)] { arrived(r); });
 }
 
 } // namespace
@@ -142,18 +158,15 @@
         if (alive.expired() || gen != m_generation)
             return;
         m_request = 0;
-        double latency = latencyOf(resp);
-        if (latency <= 0)
-            return replyArrived(resp);
         // The load's timer keeps running meanwhile. With a time-out of 4 seconds, a reply arriving
         // after 1 second with a latency of 5 ends in a time-out at 4, not in an ad at 6.
-        m_latency = fnd::RunLoop::main().postAfter(latency, [this, alive, gen, resp] {
+        whenArrived(resp, m_latency, [this, alive, gen](const net::HttpResponse& reply) {
             if (!alive.expired() && gen == m_generation)
-                replyArrived(resp);
+                replyArrived(reply);
         });
     });
-    // Not restarted for the picture: request, simulated latency, picture fetch and decoding share
-    // this one span.
+    // Not restarted for the picture: request, picture fetch, the simulated latency of both replies
+    // and decoding share this one span.
     m_timer = fnd::RunLoop::main().postAfter(m_timeout, [this, alive, gen] {
         if (alive.expired() || gen != m_generation)
             return;
@@ -188,7 +201,8 @@
 }
 
 // Continues the load under its generation, so the timer and a newer loadRequest end it like the
-// first request. Needs m_client, which loadRequest sets.
+// first request. Needs m_client, which loadRequest sets. The picture's reply, good or bad, is held
+// back by its own simulated latency, as the ad server's is.
 void BannerView::showImage(const std::string& url)
 {
     uint64_t gen = m_generation;
@@ -202,27 +216,32 @@
         if (alive.expired() || gen != m_generation)
             return;
         m_request = 0;
-        if (!resp.ok())
-            return fail(AdError::BadImage, "the ad's picture could not be fetched");
-        // Decoded off the main loop: an ad server's picture may be slow to
-        // decode, or break the decoder.
-        ui::ImageDecodeJob job;
-        job.bytes = std::make_shared<const std::string>(resp.body);
-        job.done = [this, alive, gen, url](const ui::Image& img, const std::string&) {
+        // The ad server's wait is over by now, so m_latency is free for this one.
+        whenArrived(resp, m_latency, [this, alive, gen, url](const net::HttpResponse& reply) {
             if (alive.expired() || gen != m_generation)
                 return;
-            if (img.isNull())
-                return fail(AdError::BadImage, "the ad's picture does not decode");
-            m_image->setImage(img);
-            m_imageUrl = url;
-            m_hasAd = true;
-            // The load is closed before the delegate hears of it, so a loadRequest made from the
-            // callback starts afresh and is not cancelled by this one's clean-up.
-            finishLoad();
-            if (m_delegate)
-                m_delegate->adViewDidReceiveAd(*this);
-        };
-        ui::decodeImageAsync(std::move(job));
+            if (!reply.ok())
+                return fail(AdError::BadImage, "the ad's picture could not be fetched");
+            // Decoded off the main loop: an ad server's picture may be slow to
+            // decode, or break the decoder.
+            ui::ImageDecodeJob job;
+            job.bytes = std::make_shared<const std::string>(reply.body);
+            job.done = [this, alive, gen, url](const ui::Image& img, const std::string&) {
+                if (alive.expired() || gen != m_generation)
+                    return;
+                if (img.isNull())
+                    return fail(AdError::BadImage, "the ad's picture does not decode");
+                m_image->setImage(img);
+                m_imageUrl = url;
+                m_hasAd = true;
+                // The load is closed before the delegate hears of it, so a loadRequest made from
+                // the callback starts afresh and is not cancelled by this one's clean-up.
+                finishLoad();
+                if (m_delegate)
+                    m_delegate->adViewDidReceiveAd(*this);
+            };
+            ui::decodeImageAsync(std::move(job));
+        });
     });
 }
 
